The test of hand-built conditions that cannot become effects only checks that a ParserError is thrown, so a wrong message would pass and a failure would not name the expression. Pin the reported message, and cover a malformed part inside a conjunction or under a time specifier.

The refusal loop at the end of the condition test hands four expressions to `condition_to_effect` and checks each with `EXPECT_THROW(..., ridaz::ParserError)`. That macro looks only at the exception type. `ParserError` is the parser's general error class, so a refusal with an unrelated text would satisfy it too. When the check fails, the output shows the source text `parser.condition_to_effect(bad)`, which is the same for all four expressions and does not say which one was accepted. The parser's header promises the text "Found a malformed effect" for anything that is not an assignment, and that promise is what I want to hold here.

I add a small helper to the fixture, next to the function that already turns a parse outcome into text and returns "no error" on success. It does the same for a hand-built node, so the loop becomes a plain `EXPECT_EQ` on a string, with the printed expression as the failure message. The helper catches only `ridaz::ParserError`, not `std::exception`, because the present check insists on that type and I do not want to loosen it. Any other exception leaves the helper and fails the test.

The four present expressions are all malformed at the top. I add two where the disjunction sits lower: one as an operand of a conjunction beside the valid `p`, and one as the body of a temporal expression over `end`. A conversion that silently skipped a bad operand would pass today. The header describes both forms as giving the effects of their parts, so a malformed part should refuse the whole. The message must have no line suffix, since the header adds a line only while a scanner is set and no text is being parsed here.

Take `three`, a bare number. If it were refused with "ParserError: x", the present check would pass, while the new one fails, shows both texts and prints `3`. If it were accepted, the new output would show "no error" against "ParserError: Found a malformed effect".

@@ -90,6 +90,17 @@
     try {
       parse(text);
     } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // Like error_of, for a hand-built expression given to condition_to_effect. Only a ParserError is
+  // turned into text; any other exception escapes and fails the test.
+  std::string effect_error_of(ridaz::Node* expression) {
+    try {
+      parser.condition_to_effect(expression);
+    } catch (const ridaz::ParserError& e) {
       return e.what();
     }
     return "no error";
@@ -545,10 +556,12 @@
                                       "[end] (unresolved<p> := true)",
                                       "[end] (unresolved<q> := false)"}));
   // None of these names one definite value to assign: a disjunction, a negated equality, a
-  // comparison and a bare number.
+  // comparison and a bare number. The last two hold a disjunction further down, beside a valid
+  // operand and under a time specifier. No parse is running, so the message names no line.
   for (ridaz::Node* bad : {ef.make_or(p, q), ef.make_not(ef.make_equals(f, three)),
-                           ef.make_lt(f, three), three}) {
-    EXPECT_THROW(parser.condition_to_effect(bad), ridaz::ParserError);
+                           ef.make_lt(f, three), three, ef.make_and(ef.make_or(p, q), p),
+                           ef.make_temporal_expression(end, ef.make_or(p, q))}) {
+    EXPECT_EQ(effect_error_of(bad), "ParserError: Found a malformed effect") << text_of(bad);
   }
 }
 
